decode_video reads planar YUV 4:2:0 as BT.709 in limited range whatever the file declares, and leaves other YUV formats to swscale's BT.601 default. The wrong matrix or range shifts the colours a test compares, so a correct file can look wrong and a mis-tagged one can look right. YUV pictures should be converted by the matrix and range they declare, even if these change partway through a file. A missing matrix should mean BT.709, and a missing range limited. A YUV picture whose matrix swscale has no coefficients for should raise std::runtime_error naming the colour space.

The colour handling in take_frames depends on one test, from == AV_PIX_FMT_YUV420P. When it holds, sws_setColorspaceDetails gets the BT.709 coefficients and a source range of 0, which means limited. The frame carries its own colorspace and color_range, but neither is read. Any other YUV format skips the call and gets swscale's default, which the comment there gives as BT.601.

That matters because this helper exists to check colours. The tests compare its pictures with the expected screen, exactly for several containers and through a psnr floor for a.mp4. If the decoder ignores the tags, a file whose samples and tags disagree can still score well, although a player that honours the tags would show it wrongly. A file that is consistently BT.601 would score badly although nothing is wrong with it.

Take a limited-range 4:2:0 frame tagged SMPTE 170M, with a red area of Y 81, U 90, V 240. The present code applies the BT.709 matrix and gets roughly (255, 24, 0), a red with a visible green part. With the BT.601 coefficients that the tag calls for, the same samples give about (254, 0, 0). Range goes wrong in the same way: a full-range grey of Y 235 with neutral chroma becomes 255 today, because 0 is passed as the source range, and it should stay 235.

The opposite error affects 4:4:4. A limited-range frame tagged BT.709 with Y 63, U 102, V 240 is pure red, yet the format test fails, so the BT.601 default applies and red comes out near 233. Once the call covers every YUV format and uses the declared matrix, red reaches 255. Adding YUV444P to the condition would fix this one format and still ignore the tags, so I prefer to ask the pixel format descriptor what kind of format it is.

The descriptor test is at least three components, with neither the RGB flag nor the palette flag set. The palette flag matters because a palette format may describe several components without being YUV. RGB, palette and grey frames therefore keep going through the converter without a sws_setColorspaceDetails call, as they do now. The exact comparisons in the tests probably rest on such formats, since a round trip through 8-bit YUV would rarely be exact, so that path must not move.

For the matrix I map AVColorSpace to swscale's constants explicitly. Passing the enum value straight to sws_getCoefficients is tempting because several numbers coincide, but SMPTE 170M and BT.470BG are separate AVColorSpace values that share one set of coefficients. An explicit switch also makes the unsupported values obvious. The supported ones are BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance.

A frame with no declared matrix needs a rule. BT.709 is what 4:2:0 gets today, so I keep it there and use it for the other YUV formats too. That does change an untagged 4:4:4 file, which currently gets BT.601, but two different guesses depending on chroma subsampling would be hard to defend. For range, only AVCOL_RANGE_JPEG selects full range, so an unspecified range stays limited. A 4:2:0 file tagged BT.709 and limited gets exactly the arguments it gets now, and a.mp4 is probably such a file.

Some matrices, YCgCo for example, have no coefficients in swscale. Falling back to BT.709 would bring back the silent error I want to remove, and the header already promises std::runtime_error for a file that cannot be decoded. So decode_video refuses such a file, and the message includes the name of the colour space and the path. This applies only to YUV frames: a GBR frame tagged as RGB never asks for a matrix.

Throwing straight from take_frames would skip the calls that free the converter, frame, packet, decoder and format context. I record the message in a string instead, return from the lambda, stop reading packets, and throw just before the normal return, after everything has been released. The drain call still runs in that case, which is harmless because whatever it yields is discarded by the throw.

The converter is currently built once, from the first frame, and its comment admits that this relies on later frames having the same size and format. With colours taken from the frame, that assumption would extend to the matrix and range as well, and a tag change partway through would be converted with stale settings. I keep a small FrameKind value next to the converter and rebuild when it differs. sws_getCachedContext would notice a new size or format, but its arguments do not include the matrix or range, so it would not notice a change in those alone. For a uniform file the converter is still built once.

The lookup of a colour space's name now has two users, the colour_space field and the new message. I move the null check into a helper that returns an empty string for an unknown value, so the field keeps its present contents. That field still describes the decoder's colour space as it stands after opening, so it does not follow a change later in the file.

A test should pin down the red example under both tags, with a tolerance of a few levels because the conversion rounds. It should also cover a full-range grey that keeps its value, a 4:4:4 frame tagged BT.709, and an untagged 4:2:0 frame that still matches BT.709 in limited range. A file tagged YCgCo should throw with that name in the message. The existing exact comparisons already guard the path for formats that are not YUV, and the psnr floor guards the ordinary mp4 case.

@@ -14,9 +14,52 @@
 
 namespace capture_test {
 
+namespace {
+
+// What a converter depends on. Frames that agree in all of it can share one.
+struct FrameKind {
+    int width, height;
+    AVPixelFormat pixel_format;
+    AVColorSpace matrix;
+    AVColorRange range;
+    bool operator==(const FrameKind&) const = default;
+};
+
+// Whether the format holds luma and chroma, so that a matrix and a range decide its colours.
+// RGB, palette and grey formats do not.
+bool is_yuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's coefficients for a declared matrix, or null where it has none. A frame that declares
+// no matrix counts as BT.709.
+const int* matrix_coefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// av_color_space_name returns null for a value it does not know, and a std::string cannot be
+// built from null, so that case becomes an empty string.
+std::string colour_space_name(AVColorSpace matrix) {
+    const char* name = av_color_space_name(matrix);
+    return name ? name : "";
+}
+
+}  // namespace
+
 // Demuxes and decodes the whole file in one pass, turning each frame into packed RGB as it leaves
-// the decoder. pictures[k] and timestamps[k] describe the same frame, because both are pushed
-// together in take_frames.
+// the decoder, by the matrix and range the frame declares. pictures[k] and timestamps[k] describe
+// the same frame, because both are pushed together in take_frames.
 DecodedVideo decode_video(const std::string& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
@@ -36,9 +79,7 @@
     video.width = decoder->width;
     video.height = decoder->height;
     video.pixel_format = av_get_pix_fmt_name(decoder->pix_fmt);
-    // av_color_space_name returns null for a value it does not know, and a std::string cannot be
-    // built from null, so that case becomes an empty string.
-    video.colour_space = av_color_space_name(decoder->colorspace) ? av_color_space_name(decoder->colorspace) : "";
+    video.colour_space = colour_space_name(decoder->colorspace);
     video.time_base_num = stream->time_base.num;
     video.time_base_den = stream->time_base.den;
     video.frame_rate_num = stream->r_frame_rate.num;
@@ -46,23 +87,33 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* converter = nullptr;
+    FrameKind converter_kind{};  // the frames converter was built for
+    std::string failure;         // thrown once everything is freed, unless empty
     // One packet may yield no frame or several, so this loops until the decoder wants more input
     // or has reached its end. Both show as a nonzero result.
     auto take_frames = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            // The converter is built from the first frame and reused, which relies on later frames
-            // having the same size and pixel format.
-            if (!converter) {
-                const AVPixelFormat from = AVPixelFormat(frame->format);
+            // The converter is reused until a frame differs in size, pixel format, matrix or range.
+            const AVPixelFormat from = AVPixelFormat(frame->format);
+            const FrameKind kind{frame->width, frame->height, from, frame->colorspace, frame->color_range};
+            if (!converter || kind != converter_kind) {
+                const bool yuv = is_yuv(from);
+                const int* matrix = yuv ? matrix_coefficients(kind.matrix) : nullptr;
+                if (yuv && !matrix) {
+                    failure = "cannot convert colour space '" + colour_space_name(kind.matrix) + "' in " + path;
+                    return;
+                }
+                sws_freeContext(converter);
                 converter = sws_getContext(frame->width, frame->height, from, frame->width, frame->height,
                                            AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                            nullptr, nullptr, nullptr);
                 // Unless told otherwise, swscale converts YUV with BT.601 coefficients. Here the
-                // input is BT.709 in limited range (0) and the output full range (1); 1 << 16 is
-                // 1.0 in 16.16 fixed point, leaving contrast and saturation unchanged.
-                if (from == AV_PIX_FMT_YUV420P)
-                    sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_ITU709), 0,
+                // input is in full range (1) only if the frame says so, and the output always is;
+                // 1 << 16 is 1.0 in 16.16 fixed point, leaving contrast and saturation unchanged.
+                if (yuv)
+                    sws_setColorspaceDetails(converter, matrix, kind.range == AVCOL_RANGE_JPEG ? 1 : 0,
                                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+                converter_kind = kind;
             }
             std::vector<std::uint8_t> rgb(std::size_t(frame->width) * std::size_t(frame->height) * 3);
             std::uint8_t* planes[] = {rgb.data()};
@@ -74,7 +125,7 @@
             video.timestamps.push_back(frame->best_effort_timestamp);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (failure.empty() && av_read_frame(format, packet) >= 0) {
         avcodec_send_packet(decoder, packet);
         // The decoder holds its own reference to what it still needs, so the packet can be
         // released before its frames are taken.
@@ -90,6 +141,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return video;
 }
 
